When the cross-check of the menus against the catalog fails, its message says too little to act on. It reports that an action is "in a menu" or "in the catalog", although the window opens several menus and the catalog has several resources. For an outdated `menus_differ` flag it prints the place as a bare number and omits the situations that contradict the flag. Failures should name the menus or catalog resources that offer the action, the place in words, and those situations. What passes and what fails must stay the same.

The cross-check gathers two collections per situation, one from the menus and one from the catalog, and compares them for each row of the action table. Both have the type `Actions`, which is a `std::set<UserAction>`. The set answers whether an action is offered, and that is enough for the verdict. It forgets who offered the action as soon as `collect` inserts it, so nothing later can report that.

The loss shows in `difference`. It receives a single `bool in_menus` and can choose between only two fixed endings. Suppose an action turns up in the view menu of the situation "a file selected" and the catalog lacks it. The message then reads "a file selected: " followed by the action's name and " is in a menu but not in the catalog". `menu_actions` builds the context, view, sort and share menus and, on suitable facts, the device chooser and a destination menu, so the maintainer has to search all of them.

The other direction has the same gap. `catalog_actions` asks the root of the listing, each child of it, and then each entry again through `lookup_resource`. The program really does treat these shapes differently: a row can be listed in the listing only or on lookup only. A message that says just "is in the catalog" hides the first fact a maintainer needs.

The check for outdated flags is the tersest. It streams `int(place)`, so a wrong flag for the Trash reports that the two differ in 2. The reader has to open `places_of` to decode that. The message also says that they offer the action alike, but not in which situation, because `matched` keeps only a `bool`.

The cause is the same in each case, so I fix it where the information is lost. `Actions` becomes a map from the action to the set of names of its offerers. The membership test stays `contains`, which a map has as well, so the comparison in the main loop keeps its wording and its meaning. An action is a key exactly when something offered it, because a key is created only by inserting a name under it.

I considered wrapping each comparison in `SCOPED_TRACE`, or rebuilding every menu inside `difference` to find the culprit. A trace can give the situation, which the message already has, but not the offerer, since by then the menus are merged. Rebuilding would repeat the list of menus in a second place, and the two lists could drift apart. Passing a name along with each `collect` call keeps one list.

For the names inside an action I use a `std::set<std::string>` and not a vector. One menu can hold the same action many times, for example one entry per template or per person, and the report should name that menu once. The set also makes the order alphabetical and therefore stable, so a message does not depend on the order in which the menus are built. The cost is that the order in the text says nothing about the window, which is acceptable for a diagnostic.

The catalog's names need some care. A child of the listing that is an entry has an id made from a record id or a path digest, which means little to a reader, so I use the entry's own name, as in "a.txt in the listing". A child that is no entry, such as a template, has no such name at hand, so it keeps its id. The lookup pass uses "a.txt on lookup", and the root is "the folder on view". An entry that offers an action in both passes gets both names.

`difference` then takes both maps instead of the `bool`. It looks the action up in the menus first, and if it is there the action must be missing from the catalog, because the caller asks only when the two disagree. Otherwise it reads the catalog with `at`. The example above now ends in " is in the view menu but not in the catalog". An action that only the catalog has on "a.txt" ends in " is in the catalog (a.txt in the listing and a.txt on lookup) but in no menu".

For the flags, `matched` holds the set of situation texts in which both sides offered the action. The old condition skipped a place when the `bool` was false or absent, and a missing key now means the same, so I use `find` and compare with `end`. `differed` stays a `bool`, because a recorded difference only tells the check that the flag is still justified. The wrong Trash flag now reads that the two differ in the Trash, but they offer it alike (the Trash).

Joining names is a small function, `in_words`, used by both messages. One name stands alone, two are joined by " and ", and earlier ones by commas. An empty set would give an empty text, but neither message passes one: a key in either map always has at least one name behind it.

The verdicts must not move. Both expectations keep their conditions, `row.menus_differ & s.place` and `seen`, and only the streamed text differs. GoogleTest evaluates that text only when an expectation fails, so the `at` in `difference` runs only where the maps really disagree. I add no new situation to the cross-check, since that would ask a new question of the table, which is a separate matter.

Because these messages appear only on failure, a mistake in them could go unnoticed for a long time, so I test them directly. One test builds two menus by hand, puts a sort entry in a submenu of one and at the top of the other, and expects both menu names under `SortName`. It also expects that an entry without a command is left out, which is the present rule in `collect`.

Two more tests pin the texts themselves. One passes made-up maps to `difference` and checks three menus, and then two catalog resources, with the joining words exact. The other checks the flag message for each of the three places. They take the action's name from `name_of`, so they do not depend on how the table happens to word it. The opening comment also gains a sentence on what a failure says.

@@ -4,7 +4,8 @@
 // (`menus_differ`: keys and toolbar only, the menus only, or the Trash's and an archive's menus,
 // which offer only their own few actions). A flag that no longer describes a difference fails
 // too. The places sidebar's favourite menu acts on a place, which the catalog only opens; it
-// is left out.
+// is left out. A failure says which menus, or which of the catalog's resources, offer the action;
+// for a flag that describes no difference, the place it names and the situations against it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 namespace va = vask_actions;
-using Actions = std::set<UserAction>;
+/// The actions offered, each with the names of the menus or catalog resources that offer it.
+using Actions = std::map<UserAction, std::set<std::string>>;
 
 /// One situation of the window: its facts, the entries they borrow (all of them selected) and
 /// the place it is in (places_of).
@@ -40,9 +42,10 @@
   return u;
 }
 
-void collect(const Menu& menu, Actions& out) {
+/// The actions that can be chosen in `menu`, which the reports call `where`.
+void collect(const Menu& menu, const std::string& where, Actions& out) {
   for (const MenuEntry* entry : test_support::leaves(menu)) {
-    if (entry->command && entry->action) out.insert(*entry->action);
+    if (entry->command && entry->action) out[*entry->action].insert(where);
   }
 }
 
@@ -50,20 +53,22 @@
 /// submenu is New File's, in the context and view menus).
 Actions menu_actions(const Facts& facts) {
   Actions out;
-  collect(build_context_menu(facts), out);
-  collect(build_view_menu(facts), out);
-  collect(build_sort_menu(facts.sort_key, facts.sort_order), out);
-  collect(build_share_menu(facts), out);
+  collect(build_context_menu(facts), "the context menu", out);
+  collect(build_view_menu(facts), "the view menu", out);
+  collect(build_sort_menu(facts.sort_key, facts.sort_order), "the sort menu", out);
+  collect(build_share_menu(facts), "the share menu", out);
   // The device chooser opens after "Send to Nearby Device…" with the devices that are online.
   if (selection_offer(row_of(UserAction::SendNearby), facts) == Offer::Enabled) {
     std::vector<runtime_collab::NearbyDevice> online;
     for (const auto& device : facts.nearby.devices) {
       if (device.online) online.push_back(device);
     }
-    if (!online.empty()) collect(build_device_menu(online, facts.selected.front()->path), out);
+    if (!online.empty())
+      collect(build_device_menu(online, facts.selected.front()->path), "the device chooser", out);
   }
   for (const auto& transfer : facts.nearby.transfers) {
-    if (nearby::awaits_decision(transfer)) collect(build_destination_menu(transfer), out);
+    if (nearby::awaits_decision(transfer))
+      collect(build_destination_menu(transfer), "the destination menu", out);
   }
   return out;
 }
@@ -82,14 +87,15 @@
   return nullptr;
 }
 
-/// The actions of a resource that the facts enable (not only list), about `entry`.
+/// The actions of a resource that the facts enable (not only list), about `entry`; the reports
+/// call the resource `where`.
 void collect(const va::Resource& resource, const Facts& facts, const model::FileEntry* entry,
-             Actions& out) {
+             const std::string& where, Actions& out) {
   for (const va::ActionSpec& spec : resource.actions) {
     const ActionRow* row = row_of_spec(spec);
     ASSERT_NE(row, nullptr) << "no row for the catalog action " << spec.name();
     if (offer_of(*row, facts, row->scope == Scope::Entry ? entry : nullptr) == Offer::Enabled)
-      out.insert(row->action);
+      out[row->action].insert(where);
   }
 }
 
@@ -97,14 +103,18 @@
 Actions catalog_actions(const Facts& facts) {
   Actions out;
   const va::Resource root = build_listing(facts);
-  collect(root, facts, nullptr, out);
+  collect(root, facts, nullptr, "the folder on view", out);
   for (const va::Resource& child : root.children) {
     auto index = find_entry(facts.entries, child.id);
-    collect(child, facts, index ? &facts.entries[*index] : nullptr, out);
+    const model::FileEntry* entry = index ? &facts.entries[*index] : nullptr;
+    // An entry's id is a digest or a record id: its name says more.
+    const std::string name = entry ? entry->name : std::string(child.id);
+    collect(child, facts, entry, name + " in the listing", out);
   }
   for (std::size_t i = 0; i < facts.entries.size(); ++i) {
-    auto looked_up = lookup_resource(facts, entry_resource_id(facts.entries[i]));
-    if (looked_up) collect(*looked_up, facts, &facts.entries[i], out);
+    const model::FileEntry& entry = facts.entries[i];
+    auto looked_up = lookup_resource(facts, entry_resource_id(entry));
+    if (looked_up) collect(*looked_up, facts, &entry, entry.name + " on lookup", out);
   }
   return out;
 }
@@ -185,18 +195,56 @@
   return std::string(row.name.empty() ? row.menu_label : row.name);
 }
 
-/// A difference of one action in one situation, as the test reports it.
-std::string difference(const Situation& s, const ActionRow& row, bool in_menus) {
-  return s.what + ": " + name_of(row) +
-         (in_menus ? " is in a menu but not in the catalog" : " is in the catalog but in no menu");
+/// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string in_words(const std::set<std::string>& names) {
+  std::string out;
+  std::size_t left = names.size();
+  for (const std::string& name : names) {
+    if (!out.empty()) out += left == 1 ? " and " : ", ";
+    out += name;
+    --left;
+  }
+  return out;
+}
+
+/// A place of places_of in words.
+std::string place_name(std::uint8_t place) {
+  switch (place) {
+    case places_of::kTrash:
+      return "the Trash";
+    case places_of::kArchive:
+      return "an archive";
+    default:
+      return "an ordinary folder";
+  }
+}
+
+/// A difference of one action in one situation, as the test reports it: exactly one of `menus`
+/// and `catalog` has the action.
+std::string difference(const Situation& s, const ActionRow& row, const Actions& menus,
+                       const Actions& catalog) {
+  const std::string what = s.what + ": " + name_of(row);
+  const auto in_menus = menus.find(row.action);
+  if (in_menus != menus.end())
+    return what + " is in " + in_words(in_menus->second) + " but not in the catalog";
+  return what + " is in the catalog (" + in_words(catalog.at(row.action)) + ") but in no menu";
+}
+
+/// A flag of the table that describes no difference in `place`, as the test reports it, with the
+/// situations where the menus and the catalog both offer the action.
+std::string stale_flag(const ActionRow& row, std::uint8_t place,
+                       const std::set<std::string>& alike) {
+  return name_of(row) + ": the table says the menus and the catalog differ in " +
+         place_name(place) + ", but they offer it alike (" + in_words(alike) + ")";
 }
 
 TEST(MenusAndCatalog, OfferTheSameActionsButWhereTheTableSaysTheyDiffer) {
   identity::IdentityDirectory people;
   people.persons = {test_support::person("Ada", 1, {"laptop"})};
   std::vector<Situation> all = situations();
-  // Per action and place: whether a difference was seen, and whether both offered it.
-  std::map<std::pair<UserAction, std::uint8_t>, bool> differed, matched;
+  // Per action and place: whether a difference was seen, and the situations where both offered it.
+  std::map<std::pair<UserAction, std::uint8_t>, bool> differed;
+  std::map<std::pair<UserAction, std::uint8_t>, std::set<std::string>> matched;
   for (Situation& s : all) {
     complete(s, people);
     const Actions menus = menu_actions(s.facts);
@@ -204,21 +252,71 @@
     for (const ActionRow& row : action_table()) {
       const bool in_menus = menus.contains(row.action);
       if (in_menus == catalog.contains(row.action)) {
-        if (in_menus) matched[{row.action, s.place}] = true;
+        if (in_menus) matched[{row.action, s.place}].insert(s.what);
         continue;
       }
       differed[{row.action, s.place}] = true;
-      EXPECT_TRUE(row.menus_differ & s.place) << difference(s, row, in_menus);
+      EXPECT_TRUE(row.menus_differ & s.place) << difference(s, row, menus, catalog);
     }
   }
   for (const ActionRow& row : action_table()) {
     for (std::uint8_t place : {places_of::kFolder, places_of::kTrash, places_of::kArchive}) {
-      if (!(row.menus_differ & place) || !matched[{row.action, place}]) continue;
+      const auto alike = matched.find({row.action, place});
+      if (!(row.menus_differ & place) || alike == matched.end()) continue;
       const bool seen = differed[{row.action, place}];
-      EXPECT_TRUE(seen) << name_of(row) << ": the table says the menus and the catalog differ in "
-                        << int(place) << ", but they offer it alike";
+      EXPECT_TRUE(seen) << stale_flag(row, place, alike->second);
     }
   }
+}
+
+TEST(MenusAndCatalog, CollectedActionsKnowTheMenusThatOfferThem) {
+  MenuEntry by_name;
+  by_name.label = "Name";
+  by_name.command = command::SetSortKey{model::SortKey::Name};
+  by_name.action = UserAction::SortName;
+  MenuEntry inactive;
+  inactive.label = "Size";
+  inactive.action = UserAction::SortSize;
+  MenuEntry sort_by;
+  sort_by.label = "Sort by";
+  sort_by.children.push_back(by_name);
+  sort_by.children.push_back(inactive);
+  Menu nested, flat;
+  nested.push_back(sort_by);
+  flat.push_back(by_name);
+
+  Actions actions;
+  collect(nested, "the view menu", actions);
+  collect(flat, "the sort menu", actions);
+  Actions expected;
+  expected[UserAction::SortName] = {"the sort menu", "the view menu"};
+  EXPECT_EQ(actions, expected);
+}
+
+TEST(MenusAndCatalog, ADifferenceNamesWhatOffersTheAction) {
+  const ActionRow& row = row_of(UserAction::Rename);
+  Situation s;
+  s.what = "a file selected";
+  Actions offered;
+  offered[UserAction::Rename] = {"the view menu", "the context menu", "the share menu"};
+  EXPECT_EQ(difference(s, row, offered, {}),
+            "a file selected: " + name_of(row) +
+                " is in the context menu, the share menu and the view menu but not in the catalog");
+  offered[UserAction::Rename] = {"a.txt on lookup", "a.txt in the listing"};
+  EXPECT_EQ(difference(s, row, {}, offered),
+            "a file selected: " + name_of(row) +
+                " is in the catalog (a.txt in the listing and a.txt on lookup) but in no menu");
+}
+
+TEST(MenusAndCatalog, AStaleFlagNamesItsPlaceAndTheSituationsAgainstIt) {
+  const ActionRow& row = row_of(UserAction::Rename);
+  const std::set<std::string> alike = {"a file selected"};
+  const std::string start =
+      name_of(row) + ": the table says the menus and the catalog differ in ";
+  const std::string end = ", but they offer it alike (a file selected)";
+  EXPECT_EQ(stale_flag(row, places_of::kFolder, alike), start + "an ordinary folder" + end);
+  EXPECT_EQ(stale_flag(row, places_of::kTrash, alike), start + "the Trash" + end);
+  EXPECT_EQ(stale_flag(row, places_of::kArchive, alike), start + "an archive" + end);
 }
 
 }  // namespace
